The session tests change records that belong to the whole program, and some of these changes outlive the test that made them. The state source, the frame timing and a changed master link stay replaced after a test. The network debug flag ends at zero whatever it was before, and the program's session stays a hundred frames in. Suites that run later in the same binary can then depend on the order of the tests. Each of these records should be as it was before the test, and the session freshly reset, with checks that confirm it.

The fixture's `SetUp` writes straight into the program's own records. It assigns a default `FrameTiming` to `Timing` and points `FillSyncState` at `FillForTest`, and nothing in the fixture takes either back. The next test of this suite does not notice, because `SetUp` runs again. A test of another suite in the same binary does inherit whatever the last session test left.

`FillSyncState` is the worst case. In the program it is a program-lifetime hook, and a null value means that each area of the checksum reads as zero. After any session test except the physics-table one, which leaves it null, it still points at a function that is written for this file's `Peer` objects. That function probably reads the session's `owner` as a `Peer`, so a later checksum over a session without such an owner would read through a bad pointer instead of seeing zeros. The failure would then appear in a suite that has nothing wrong with it.

Some tests do restore what they change, each in its own way. The emergency-send test sets `NetworkDebug` to 1 and ends with `NetworkDebug = 0`, which is a fixed value and not the earlier one. The race-progress test copies `SessionGame` into `saved`, and the immediate-packet test does the same with one entry of `ImmediatePacketHandlers`. These two do put the right value back today, but only because their last lines are reached. An `ASSERT` that fails earlier in such a body returns at once and skips the line that restores the record.

Two examples show the difference. Suppose `NetworkDebug` is 1 before the emergency-send test. Under the present lines it is 0 afterwards, and under the new ones it is 1 again. Suppose `Timing.clock` is 500 before the offline test. `SetUp` makes it 0, the test sets it to 1005, and 1005 is what remains today. With the new lines the clock is 500 once the fixture object is gone.

I want one owner for all of this, so I add a small class, `SavedRecords`. It copies the records in its member initialisers and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before it calls `SetUp`, so the copies hold the values from before the test. It destroys the fixture after the body has returned, and a return caused by a failed `ASSERT` counts as well.

A `TearDown` override with saved members in the fixture would also work. I prefer the separate class because a test can create a second object in an inner scope, change the records there and look at them after the scope closes. With `TearDown` alone, the result exists only after the test has finished, when no check in that test can see it. Adding more restoring lines to the single tests would keep the present weakness, since each new test would have to remember them and each `ASSERT` could still skip them.

The class covers `Timing`, `FillSyncState`, `MasterLink`, `SessionGame`, `NetworkDebug` and the handler entry for `ImmediateDistance`. For the handlers I keep only that entry, because it is the one that the immediate-packet test replaces. Copying the whole table would suggest that other entries change too. The copy operations are deleted, since a second copy would write the same old values back at an unexpected moment.

The program's `Session` needs different treatment. The offline test resets it and runs it to net frame 100, and it stays there. I do not copy the structure back, because `NetSessionReset` may also reset state outside `Session`, and an old copy could then disagree with that state. The test instead sets the clock to 0 and calls `NetSessionReset` once more, which is what the program itself does at start-up and when a session ends. A check that `Session.netFrame` is 0 confirms it. This value follows from the checks just above, where the first reset followed by 100 stepped frames gives net frame 100.

The static pointer `shown` has the same kind of flaw. It points at the `MessageCapture` inside the current fixture and keeps that address after the fixture is destroyed. `SetUp` replaces it before the next test uses it, so nothing reads the stale address today. With `HasMessage` as a member of the fixture, the pointer is unnecessary. The function still compares through `messages.Count`, so the tests that call it keep their wording and their exact-match meaning.

Once the fixture restores the records, the local `saved` variables and the closing assignments in the three tests have no purpose, so they go. The hooks then stay in place until the end of the test body instead of ending a few lines earlier. In the race-progress test, only checks on `resent`, on the broadcasts and on the connection state follow that point. In the immediate-packet test nothing follows it. No existing check is dropped or weakened.

The new test should pin down each record that the class covers. It notes the current values, opens an inner scope with its own `SavedRecords`, and gives each record a different value. The clock moves on by 1005, the debug flag rises by one, `FillSyncState` becomes null, `OpenMasterLink` fills both master hooks, and two empty lambdas replace the resend hook and the distance handler. After the scope closes, each record must equal the noted value. Comparing with noted values and not with fixed ones keeps the test independent of what ran before it.

One order question remains, namely that of the two fixture members. `MessageCapture` saves and restores `Ui`, which `SavedRecords` does not touch, so neither destructor depends on the other. The inner object in the new test is destroyed before the fixture's own, so the nested restores happen in the right order: first to the values that `SetUp` left, then to the values from before the test.

@@ -169,18 +169,39 @@
             uint8_t(value >> 24)};
 }
 
-// The message lines of the running test.
-const MessageCapture* shown = nullptr;
-
-bool HasMessage(const std::string& text) {
-    return shown && shown->Count(text) > 0;
-}
+// The program's records that the tests of this file replace. The object keeps
+// them as they are when it is made and puts them back when it goes, also after
+// a test that stopped at a failed ASSERT.
+class SavedRecords {
+public:
+    SavedRecords() = default;
+    ~SavedRecords() {
+        Timing = timing_;
+        FillSyncState = fillSyncState_;
+        MasterLink = masterLink_;
+        SessionGame = sessionGame_;
+        NetworkDebug = networkDebug_;
+        ImmediatePacketHandlers[ImmediateDistance] = distanceHandler_;
+    }
+    SavedRecords(const SavedRecords&) = delete;
+    SavedRecords& operator=(const SavedRecords&) = delete;
+
+private:
+    FrameTiming timing_ = Timing;
+    void (*fillSyncState_)(const NetSession& s, SyncState& out) = FillSyncState;
+    MasterLinkHooks masterLink_ = MasterLink;
+    SessionGameHooks sessionGame_ = SessionGame;
+    int networkDebug_ = NetworkDebug;
+    GamePacketHandler distanceHandler_ = ImmediatePacketHandlers[ImmediateDistance];
+};
 
 class SessionTest : public ::testing::Test {
 protected:
+    SavedRecords records; ///< taken before SetUp changes anything
     MessageCapture messages;
+    // A message line of the running test that is exactly the text.
+    bool HasMessage(const std::string& text) const { return messages.Count(text) > 0; }
     void SetUp() override {
-        shown = &messages;
         Timing = FrameTiming{};
         InitCrcTable();
         FillSyncState = FillForTest;
@@ -333,7 +354,6 @@
     p.s->conns[0].ringWrite = 2040; // 2055 bytes free
     EXPECT_EQ(QueueGamePacketChecked(*p.s, packet, 8), 0);
     EXPECT_TRUE(HasMessage("Avoiding buffer overflow"));
-    NetworkDebug = 0;
 }
 
 // A guest whose clock runs behind or ahead of the host's moves its session
@@ -497,6 +517,38 @@
     EXPECT_EQ(NetSessionGameFrame(false), 100);
     EXPECT_EQ(Session.netFrame, 100u);
     EXPECT_EQ(Session.frameCounter, 100u);
+
+    // It is left as at start-up, not a hundred frames in.
+    Timing.clock = 0;
+    NetSessionReset();
+    EXPECT_EQ(Session.netFrame, 0u);
+}
+
+// What a test replaces in the program's records is back once the object that
+// keeps them goes, so nothing reaches the tests that run later.
+TEST_F(SessionTest, ReplacedProgramRecordsArePutBack) {
+    const uint32_t clock = Timing.clock;
+    const int debug = NetworkDebug;
+    const auto fill = FillSyncState;
+    const MasterLinkHooks master = MasterLink;
+    const auto resend = SessionGame.resendRaceProgress;
+    const GamePacketHandler distance = ImmediatePacketHandlers[ImmediateDistance];
+    {
+        SavedRecords inner;
+        Timing.clock = clock + 1005;
+        NetworkDebug = debug + 1;
+        FillSyncState = nullptr;
+        OpenMasterLink();
+        SessionGame.resendRaceProgress = [](int) {};
+        ImmediatePacketHandlers[ImmediateDistance] = [](const uint8_t*, int, int) {};
+    }
+    EXPECT_EQ(Timing.clock, clock);
+    EXPECT_EQ(NetworkDebug, debug);
+    EXPECT_TRUE(FillSyncState == fill);
+    EXPECT_TRUE(MasterLink.open == master.open);
+    EXPECT_TRUE(MasterLink.send == master.send);
+    EXPECT_TRUE(SessionGame.resendRaceProgress == resend);
+    EXPECT_TRUE(ImmediatePacketHandlers[ImmediateDistance] == distance);
 }
 
 } // namespace
@@ -507,7 +559,6 @@
 TEST_F(SessionTest, AGuestDifferingInResultsAloneGetsTheRaceProgressAgain) {
     static std::vector<int> resent;
     resent.clear();
-    SessionGameHooks saved = SessionGame;
     SessionGame.resendRaceProgress = [](int c) { resent.push_back(c); };
     Peer host, guest;
     InitPeer(host, 2, 0);
@@ -527,7 +578,6 @@
             EXPECT_TRUE(HasMessage("JOOS : Resync RES (5)"));
         }
     }
-    SessionGame = saved;
     EXPECT_EQ(resent.size(), 5u);
     ASSERT_EQ(host.link.broadcasts.size(), 1u);
     EXPECT_EQ(host.link.broadcasts[0], "\x9b P1^1 : JOOS - RES");
@@ -574,7 +624,6 @@
 // handled at once as connection 0's; the host reaches one guest or all of
 // them, and a guest cannot speak for the host.
 TEST_F(SessionTest, ImmediatePacketsReachTheHostAndTheGuests) {
-    GamePacketHandler saved = ImmediatePacketHandlers[ImmediateDistance];
     ImmediatePacketHandlers[ImmediateDistance] = [](const uint8_t* p, int n, int c) {
         handled.push_back({c, std::vector<uint8_t>(p, p + n)});
     };
@@ -610,7 +659,6 @@
     EXPECT_EQ(handled, (Got{{0, hostBytes}}));
     EXPECT_EQ(peers[1].link.immediates, (Got{{0, hostBytes}}));
     EXPECT_EQ(peers[2].link.immediates, (Got{{0, hostBytes}}));
-    ImmediatePacketHandlers[ImmediateDistance] = saved;
 }
 
 } // namespace
